The tests of the installation record leave several documented promises unchecked, so a regression in them would pass unnoticed. Please add cases for these:

- A file type's "{null}" command is recognised in any letter case, and no open command is then registered.
- Root classes can be recorded one key at a time, mixed with whole file types.
- The removal command quotes the program path and the IniKey, and the uninstall entry stores that same command.
- Progress stays at 100 when more is done than the total.
- EstimatedSize is exact up to the largest DWORD and clamped above it.

Existing checks stay as they are.

The declarations of the installation record promise more than these tests ask. They say that "{null}" counts in any letter case, that ROOTCLASSES can take a single key, that UninstallCommand builds the removal command line, and that ProgressPercent never goes above 100. I want each of these promises to have a check that fails when the promise is broken. Only test cases are needed, because the declared behaviour is already what is wanted.

The "{null}" marker is the first gap. The comment above the RootClasses case says that a lowercase "{null}" command parses, but parsing only means the field is not empty. If HasOpenCommand compared the marker with exact letter case, ".log;Kyr.Log=Log;{null};icon" would still parse and the recorded text would still be ".kyd|Kyr.Document|.log|Kyr.Log". The installation, however, would register "{null}" as a program to open. I therefore ask HasOpenCommand directly for "{null}", "{NULL}" and "{Null}".

For the same three spellings I also count the result of FileTypeKeys. With no open command and no "{textedit}" flag, only the extension, the identifier and DefaultIcon remain, so the count is 3. A fourth key would mean that an open or edit command slipped in. An ordinary "cmd" command serves as the counterexample: HasOpenCommand must be true for it, otherwise an implementation that always answers false would satisfy the loop. The command text goes into each failure message, so a failing spelling is easy to identify.

ROOTCLASSES has a second Add overload that takes one key, for an extension or identifier that the installation created on its own. The risk there is the separator, since the two overloads could join their keys differently. I add ".kyd" alone, read the text, then add the ".log" type and finally "Kyr.Document" alone. The expected text is ".kyd" after the first call and ".kyd|.log|Kyr.Log|Kyr.Document" at the end. Reading in the middle also shows that Text leaves the object able to accept more keys.

I pass that final text through ListFields as well, because the recorded list is only useful if it splits back into its keys. ListFields drops empty fields, so this step alone would not notice a doubled bar. The exact comparison of the joined text does, and that is why I keep both checks. I do not add the same key twice: the declarations do not say whether a repeated key is recorded again, and a test should not settle that by accident.

For the removal command I use blanks in both parts: the directory "C:\Program Files\Demo Pad" and the IniKey "Demo Pad". UninstallCommand must return "C:\Program Files\Demo Pad\Setup.exe" in quotes, then -remove, then "Demo Pad" in quotes. Without the first pair of quotes, Windows could cut the program path at the blank. Without the second pair, the key would arrive as two arguments. Both mistakes are easy to miss with names that contain no blanks.

The same case compares the command with the UninstallString value of the uninstall entry. Checking only that value would leave the function itself untested, and checking only the function would allow the two texts to drift apart. The value is read at index 7 and compared together with its name, so a shifted order fails with a clear message instead of comparing the wrong text. An ASSERT_GT on the size guards the index access.

ProgressPercent needs an input above its total. A pair such as 1001 of 1000 would prove nothing, because 100.1 truncates to 100 even without a limit. With 4 of 3 the plain quotient is 133, and with 5,000,000,000 of 4,000,000,000 it is 125, so both distinguish a capped result from an uncapped one. I also ask for 999 of 1000, which must give 99. This keeps an implementation from reaching 100 too early, by rounding for example.

The existing size check uses 2^45 bytes, which is far above the limit and says nothing about where clamping starts. The largest size that fits is 0xFFFFFFFF KiB, which is that number times 1024 bytes. One KiB less must give 0xFFFFFFFE, so a limit set too low is caught. One byte more rounds up to 2^32 KiB, and a plain conversion to 32 bits would turn that into 0, while the clamped result is 0xFFFFFFFF. I compute the byte count in uint64_t, since the product does not fit 32 bits.

I write these as separate cases beside the related ones instead of extending the present tests. A failure then names the broken promise, and the present checks keep their inputs and expectations. The new cases reuse the Parsed, Config and AsPairs helpers, and std::string and std::vector are already in use here, so no further include is needed.

@@ -138,6 +138,20 @@
                      {"Kyr.Log\\Shell\\edit\\command", "notepad %1"}}));
 }
 
+// Every spelling of "{null}" leaves only the extension, the identifier and DefaultIcon to write. An
+// ordinary command is an open command, and without "{textedit}" there is no edit command.
+TEST(FileTypes, TheNullCommandIsRecognisedInAnyLetterCase) {
+    for (const char* command : {"{null}", "{NULL}", "{Null}"}) {
+        const std::string field = std::string(".log;Kyr.Log=Log;") + command + ";icon";
+        const FILETYPE type = Parsed(field.c_str());
+        EXPECT_FALSE(type.HasOpenCommand()) << command;
+        EXPECT_EQ(FileTypeKeys(type, STRING("C:\\Kyr")).size(), 3u) << command;
+    }
+    const FILETYPE plain = Parsed(".log;Kyr.Log=Log;cmd;icon");
+    EXPECT_TRUE(plain.HasOpenCommand());
+    EXPECT_FALSE(plain.HasEditCommand());
+}
+
 // Text stays empty until a type is added, then lists each type's extension and identifier, all
 // joined by "|". The second type shows that a lowercase "{null}" command parses too.
 TEST(RootClasses, ListsExtensionAndIdentifierOfEachTypeWithoutTheFinalSeparator) {
@@ -146,6 +160,22 @@
     classes.Add(Parsed(".kyd;Kyr.Document=Doc;cmd;icon"));
     classes.Add(Parsed(".log;Kyr.Log=Log;{null};icon"));
     EXPECT_STREQ(classes.Text().Text(), ".kyd|Kyr.Document|.log|Kyr.Log");
+}
+
+// A key added on its own is joined like the two keys of a type, and ListFields splits the recorded
+// text back into the same keys.
+TEST(RootClasses, SingleKeysAreJoinedLikeTheKeysOfAType) {
+    ROOTCLASSES classes;
+    classes.Add(STRING(".kyd"));
+    EXPECT_STREQ(classes.Text().Text(), ".kyd");
+    classes.Add(Parsed(".log;Kyr.Log=Log;cmd;icon"));
+    classes.Add(STRING("Kyr.Document"));
+    EXPECT_STREQ(classes.Text().Text(), ".kyd|.log|Kyr.Log|Kyr.Document");
+
+    std::vector<std::string> keys;
+    for (const STRING& key : ListFields(classes.Text()))
+        keys.emplace_back(key.Text());
+    EXPECT_EQ(keys, (std::vector<std::string>{".kyd", ".log", "Kyr.Log", "Kyr.Document"}));
 }
 
 // In the configuration text AddToFirewall holds a doubled backslash, while the expected
@@ -208,6 +238,18 @@
     EXPECT_EQ(values.back(), (std::pair<std::string, std::string>{"UninstallFirewall", ""}));
 }
 
+// The program path and the IniKey have quotes of their own, so blanks in either stay inside them.
+// The entry's UninstallString is this same command.
+TEST(UninstallEntry, RemovalCommandQuotesThePathAndTheIniKey) {
+    const HASH config = Config("IniKey=Demo Pad\n");
+    const STRING installdir("C:\\Program Files\\Demo Pad");
+    const STRING command = UninstallCommand(config, installdir);
+    EXPECT_STREQ(command.Text(), "\"C:\\Program Files\\Demo Pad\\Setup.exe\" -remove \"Demo Pad\"");
+    const PAIRS values = AsPairs(UninstallEntryValues(config, installdir, STRING(""), STRING("")));
+    ASSERT_GT(values.size(), 7u);
+    EXPECT_EQ(values[7], (std::pair<std::string, std::string>{"UninstallString", command.Text()}));
+}
+
 // An entry needs IniKey to be both present and non-empty.
 TEST(UninstallEntry, AnAbsentOrEmptyIniKeyMeansNoEntry) {
     EXPECT_FALSE(HasUninstallEntry(Config("AppName=Demo\n")));
@@ -226,6 +268,13 @@
     // 3 GB of 4 GB: the product with 100 does not fit 32 bits.
     EXPECT_EQ(ProgressPercent(3'000'000'000LL, 4'000'000'000LL), 75);
     EXPECT_EQ(ProgressPercent(30'000'000, 40'000'000), 75);
+}
+
+// More done than the total would be 133 and 125 percent here; both stay at 100.
+TEST(Progress, NeverGoesAboveAHundredPercent) {
+    EXPECT_EQ(ProgressPercent(999, 1000), 99) << "100 is not reached early";
+    EXPECT_EQ(ProgressPercent(4, 3), 100);
+    EXPECT_EQ(ProgressPercent(5'000'000'000LL, 4'000'000'000LL), 100);
 }
 
 // A zero or negative total gives 0, whatever has been done.
@@ -288,6 +337,14 @@
     EXPECT_EQ(SizeInKiB(uint64_t(1) << 45), 0xFFFFFFFFu) << "32 TiB is more than a DWORD of KiB";
 }
 
+// 0xFFFFFFFF KiB still fits a DWORD. One byte more rounds up to 2^32 KiB, which does not.
+TEST(UninstallEntry, EstimatedSizeIsExactUpToTheLargestDword) {
+    const uint64_t largest = uint64_t(0xFFFFFFFFu) * 1024;
+    EXPECT_EQ(SizeInKiB(largest - 1024), 0xFFFFFFFEu);
+    EXPECT_EQ(SizeInKiB(largest), 0xFFFFFFFFu);
+    EXPECT_EQ(SizeInKiB(largest + 1), 0xFFFFFFFFu) << "clamped, not wrapped to 0";
+}
+
 // The time is built by mktime from local fields, so InstallDateText has to read the day back in
 // local time. tm_mon counts from zero, so 2 gives "03".
 TEST(UninstallEntry, InstallDateIsTheLocalDayWithoutSeparators) {
